After a successful self-upgrade, the private folder holding the downloaded program stays in the temporary folder, and the update code does not clear it later. On systems that keep temporary files for a long time, these copies can pile up and waste disk space.

When a copy that upgrades itself checks for updates, it should first clear out update folders left by earlier upgrades. Folders changed within the last day must stay, because an upgrade may still be running from them. Failed downloads must still clean up before their message appears, and message texts and check results stay as they are.

The download path creates a folder with mkdtemp, named `tunevale-update-` plus six random characters, writes the program into it and starts it with "/upgrade". If the start succeeds, DownloadAndUpgrade returns true straight away and the folder stays. That is right at that moment, because the new program runs from there. The trouble is that nothing in this path comes back to it later.

Failure is handled, but in two places. SaveInPrivateFolder calls remove_all when WriteOwnedFile fails, and DownloadAndUpgrade calls remove_all on `ExtractFileDir(path)` when `path` is set, which mainly covers a failed start. The leak is therefore limited to the successful case. The download limit for the program is 256 MiB, so one leftover may be large, and every upgrade makes a new one because mkdtemp picks a fresh name.

The started program may tidy up after itself in some cases; that still has to be checked. Even if it does, a crash or an aborted upgrade would leave the folder behind. A cleanup on this side is harmless when there is nothing to find, so I don't want correctness to depend on the other program.

The natural moment is the start of CheckForUpdatesActionExecute. It runs from the menu and from the daily check, so a leftover goes at a later check rather than only at the next upgrade. It also comes before any new download, so the space is free again by the time the next program has to be saved. I put it directly after LastUpdateCheck is stored, which keeps the existing rule that the time is recorded first.

I limit it to copies for which SelfUpgrades() is true. Those are the installed copies that no package manager owns, and only they reach DownloadAndUpgrade through the dialog. A portable or packaged copy has no reason to walk through the temporary folder at all.

The difficult question is when a folder is safe to remove. The launcher does not wait for the program it starts, so this process gets no signal that the upgrade has finished. I considered deleting the folder right after Start returns, since a running executable survives being unlinked on Linux. But the new program probably copies itself from its own path, and that path would be gone. An age limit is simpler and avoids that race.

I choose 24 hours, measured on the folder's modification time. That time changes when a file is created in or renamed into the folder, so it is close to the moment of the save. The comparison is strict: a folder must be older than 24 hours. An upgrade left open for more than a day could still lose its folder, which I accept as very unlikely. I read the current time from the file clock and not from Ports.Runtime.Now(), because the value it is compared with comes from the file system.

The match has to be narrow, because the temporary folder is shared with other programs. A name must start with `tunevale-update-` and have exactly the length of the mkdtemp pattern, and the entry must be a real directory. I check symlink_status so that a link with a fitting name is left alone, since mkdtemp does not create links. To keep creation and recognition in step, both take the name from one constant, and the prefix is derived from that constant.

Two examples show the effect. Suppose the temporary folder holds `tunevale-update-a1B2c3`, last changed three days ago, and an installed copy runs a check. Under the present lines the check stores the time and goes on to the site, and the folder is still there afterwards. Under the new lines the folder and its program are gone before the site is asked, and the check then continues as before. If the same folder was changed two hours ago, the new lines leave it in place, because two hours is not more than 24.

Errors during this cleanup must not disturb the check. The directory iterator and remove_all both take an error_code, so a missing or unreadable temporary folder simply gives an empty list. A folder that belongs to another user has mode 0700 and cannot normally be emptied by us, so it stays. There is no message for any of this, since the user asked about updates and not about old files. I collect the matching paths first and remove them afterwards, because removing entries while a listing is under way makes it unclear what the listing still returns.

With the cleanup added there would be three separate remove_all calls for the same kind of folder. I would rather give one function the whole life of a new folder: StartFromPrivateFolder creates it, saves the program, starts it, and removes the folder if the save or the start fails. DownloadAndUpgrade then no longer needs the `path` variable or its own removal block. I also thought about a class that removes the folder in its destructor, but with one creation site and one failure exit a plain function is shorter and easier to follow.

That move must keep the failure behaviour exactly. When mkdtemp fails, the error is still "cannot create a folder in " plus the temporary folder, and there is nothing to remove. When the write fails, the error is still the joined failures. When the start fails, the launcher fills in the error as it does today. In the last two cases the folder is gone before ShowUpdateMessage is called, which matters because a message box can stay open for a long time. The program is still saved only after an Ok() response with no error from the compatibility check.

The tests should place several entries in the temporary folder of an installed copy: a matching folder with its time set back two days, a fresh matching one, an old folder with a longer name, and an old regular file with a fitting name. After a check only the first should be gone. The same setup for a copy that is not installed should leave everything in place. A check with a temporary folder that does not exist should give the same outcome as one with an empty folder.

For the upgrade itself, a test should pin down that a successful start leaves the folder with the program in it, and that a launcher which refuses to start leaves no folder behind by the time the message is shown. Since the age is compared with real file times, these tests set the time with last_write_time and do not advance the fake clock.

@@ -4,14 +4,18 @@
  * it. It compares the build numbers, then shows a message, the dialog, DownloadAndUpgrade or the
  * download page as the outcome requires. DownloadAndUpgrade checks the download against this
  * executable's header, saves it in a new private temporary folder and starts it with "/upgrade".
- * On failure it removes that folder and shows one message. Fetch sets the size and time limits for
- * each file on a copy of the public Limits.
+ * On failure it removes that folder and shows one message. After a start the folder has to stay for
+ * the new program, so a later check by a copy that upgrades itself removes it once it is old.
+ * Fetch sets the size and time limits for each file on a copy of the public Limits.
  */
 #include "install/update_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "install/executable_check.h"
 #include "install/install_locations.h"
@@ -29,25 +33,67 @@
 constexpr const char* CouldNotDownloadText =
     "Tunevale could not download the newer version. Make sure you are connected to the internet.";
 
-// A new folder only this user can enter, so nobody can place or swap the
-// program between its download and its start.
-bool SaveInPrivateFolder(const std::string& tempDir, std::string_view bytes, std::string& path,
-                         std::string& error) {
-  std::string folder = tempDir + "/tunevale-update-XXXXXX";
+// The name of a download's private folder; mkdtemp replaces the X marks.
+constexpr std::string_view UpdateFolderPattern = "tunevale-update-XXXXXX";
+constexpr std::string_view UpdateFolderPrefix =
+    UpdateFolderPattern.substr(0, UpdateFolderPattern.find('X'));
+// How long a private folder is left alone: nothing tells this program when a started upgrade has
+// finished, and a day is far more than it should take.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// Removes a private folder with everything in it. One that cannot be removed stays without a
+// message; a later check tries again.
+void RemoveUpdateFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Whether `entry` of the temporary folder is a private folder old enough to be removed.
+bool IsLeftoverFolder(const std::filesystem::directory_entry& entry,
+                      std::filesystem::file_time_type now) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() != UpdateFolderPattern.size() || !StartsWith(name, UpdateFolderPrefix)) return false;
+  std::error_code error;
+  // A link is not followed: mkdtemp makes real folders, so a link is none of ours.
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+  // A folder's time changes when a file is placed in it, so this is about the time of the save.
+  const std::filesystem::file_time_type changed = entry.last_write_time(error);
+  return !error && now - changed > LeftoverAge;
+}
+
+// Removes the private folders that earlier upgrades left in `tempDir`.
+void RemoveLeftoverFolders(const std::string& tempDir) {
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator, so there is nothing to remove then.
+  for (std::filesystem::directory_iterator it(tempDir, error), end; it != end; it.increment(error)) {
+    if (IsLeftoverFolder(*it, now)) leftovers.push_back(it->path().string());
+  }
+  // Removed only after the listing, which would otherwise change while it is read.
+  for (const std::string& folder : leftovers) RemoveUpdateFolder(folder);
+}
+
+// Saves the program in a new folder only this user can enter, so nobody can place or swap it
+// between its download and its start, and starts it with "/upgrade". The folder stays after a
+// start; after a failure it is removed and `error` says what went wrong.
+bool StartFromPrivateFolder(TProcessLauncher& launcher, const std::string& tempDir,
+                            std::string_view bytes, std::string& error) {
+  std::string folder = tempDir + "/" + std::string(UpdateFolderPattern);
   // mkdtemp replaces the XXXXXX in place, which is why it writes into folder.data(); it creates
   // the folder with mode 0700.
   if (!::mkdtemp(folder.data())) {
     error = "cannot create a folder in " + tempDir;
     return false;
   }
-  path = folder + "/" + ExecutableName;
+  const std::string path = folder + "/" + ExecutableName;
   TFailures failures;
-  if (WriteOwnedFile(path, bytes, 0700, failures)) return true;
-  error = Join(failures, "\n");
-  std::error_code ignored;
-  // A write that fails part-way is cleaned up together with its folder, so no partial program is
-  // left behind.
-  std::filesystem::remove_all(folder, ignored);
+  if (!WriteOwnedFile(path, bytes, 0700, failures))
+    error = Join(failures, "\n");
+  else if (launcher.Start(path, {"/upgrade"}, &error))
+    return true;
+  // A partial program and one that did not start are both cleaned up together with the folder.
+  RemoveUpdateFolder(folder);
   return false;
 }
 
@@ -102,6 +148,9 @@
 TUpdateCheckOutcome TUpdater::CheckForUpdatesActionExecute(bool manual) {
   // The time is stored before anything else, so a failed check also counts as a check.
   Settings.LastUpdateCheck = Ports.Runtime.Now();
+  // Only a copy that upgrades itself leaves private folders behind. They go before a new download,
+  // so that it can use their space.
+  if (SelfUpgrades()) RemoveLeftoverFolders(TempDir);
   TUpdateCheckOutcome outcome = ucFailed;
   TVersionText text;
   if (!Trim(Settings.UpdateSite).empty()) {
@@ -132,18 +181,11 @@
   std::string error = response.Error;
   if (response.Ok() && !IsCompatibleExecutable(response.Body, ReadExecutableHeader(Paths.ExePath)))
     error = "the download is no program for this computer";
-  std::string path;
-  // The checks short-circuit: the program is saved only after a good, compatible answer, and
-  // started only once it is saved.
-  if (response.Ok() && error.empty() && SaveInPrivateFolder(TempDir, response.Body, path, error) &&
-      Ports.Launcher.Start(path, {"/upgrade"}, &error))
+  // The checks short-circuit: the program is saved and started only after a good, compatible
+  // answer. After a failure its folder is already removed when the message appears.
+  if (response.Ok() && error.empty() &&
+      StartFromPrivateFolder(Ports.Launcher, TempDir, response.Body, error))
     return true;
-  // `path` is set only after mkdtemp succeeded, so the folder is removed mainly when starting the
-  // program failed.
-  if (!path.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(ExtractFileDir(path), ignored);
-  }
   // The HTTP status is reported only when no more specific error text exists.
   if (error.empty() && !response.Ok())
     error = "the server answered with status " + std::to_string(response.Status);
